The CD planner's placement tests use a single capacity of 650 MiB, so a planner that ignored the capacity it is given would still pass. The finished plans are also checked loosely. Free space is read on one CD of one example, and the randomized test compares the final plan only by its number of CDs. Please cover several capacities, both in worked examples and in the randomized comparison. Also check that finished plans in the placement tests hold each planned directory once and report the right capacity and free space. All existing checks must stay.

The placement tests build their planners with `cd`, and the randomized test draws sizes up to 650, which its comment calls a full CD. The capacity is nevertheless a constructor parameter of `PATH_DISTRIBUTER`, and `CD_CLASS` carries it as `medium_size()`. If some part of the planner used a literal 650 in place of its parameter, these tests could not tell the difference. That is the first gap I want to close.

The second gap is what the tests say about a finished plan. `TheFourDirectoryExample` reads `free_space()` on CD 1 only, although CD 2 also ends with 50 MiB free. The edge plans compare the result of `shape`, which is a nested list of sizes. Neither a wrong free space on another CD nor a wrong `medium_size()` would show up in such a list.

The randomized test is strict for single attempts: it compares the directory pointers of `try_distribution` with those of `reference_attempt` for each count. For the result of `distribute`, however, it compares only `plan.count()` with the first count that works. A plan with the right number of CDs but the wrong contents would pass there, even though `distribute` is the function that produces the final plan.

I want one helper that states what must hold for any finished plan, whatever the sizes are. It takes the planner and the expected capacity, and it reads the plan through `cd_collection()`. It checks that every CD has that capacity, that its free space equals the capacity minus the sizes it holds, and that those sizes do not exceed the capacity. It also checks that the CDs together hold the planner's directories exactly once each.

The last of these checks has to work on objects and not on sizes, because two directories of 300 MiB look the same by size. I collect the `directory_ref` values from the CDs, sort them and a copy of `directory_collection().items()`, and compare the two vectors. Sorting removes the placement order, which the shape and reference checks cover. It keeps duplicates, so a directory placed twice or lost makes the vectors differ. `std::sort` needs `<algorithm>`, which I include explicitly.

Exact comparison of doubles is safe here. `DIRECTORY_CLASS` takes each size to a whole number, and the capacities I use are whole numbers too. The sums and differences stay far below the range where a double loses integers, so a tolerance would only hide mistakes.

For the capacity itself I prefer worked examples over relying on random data alone, because a reader can follow them by hand. The same four directories of 400, 300, 300 and 200 MiB serve for every row, so the capacity is the only thing that varies. With 650 the existing example gives 400 with 200, and 300 with 300.

With a capacity of 700, CD 1 takes 400 and CD 2 takes the first 300. In the next round CD 1 has 300 free and takes the other 300, while CD 2 has 400 free and takes 200. The plan is therefore 400 with 300, and 300 with 200. A planner that still worked with 650 would return the old plan and fail this row, whereas the present tests would accept it.

The smaller capacities cover the boundaries. At 600 both CDs are filled exactly, so the free space must be 0. At 500 two CDs are not enough. With three, the CD holding 400 closes first, then the third CD closes because nothing is left, and the CD with 300 and 200 closes last. The expected list follows that closing order.

At 400 the largest directory is exactly as large as the medium, so it must still be planned, and the plan has four CDs with one directory each. At 399 the same directory has to be set aside, and the other three go on one CD each, since two CDs with 99 MiB free cannot take the 200. Together, these two rows show that the set-aside limit follows the parameter and that an equal size still fits.

In the randomized test I keep the seed and let the first 60 rounds use 650 with the same size limits as now, so the cases drawn today are still drawn. Three more groups of 60 rounds use 700, 210 and 4482. Odd rounds still draw up to the full capacity, and even rounds draw up to a limit just under a third of it. That keeps the mix of crowded and nearly one-per-CD plans for each medium.

The comparison with the reference is needed twice, once for each attempt and once for the final plan, so I move it into a helper of its own. It keeps the pointer comparison and adds the free space. For the final plan I keep the reference result at the first working count instead of throwing it away. The existing count check stays beside it, and the soundness check follows.

One detail matters when the assertions move out of the test body. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on through the remaining rounds and bury the first failure. I therefore check `HasFatalFailure()` after the comparisons and return. The round, capacity and count move into `SCOPED_TRACE`, so failures from the helpers still show which case they belong to.

The randomized test does about four times the work it did, but the rounds stay small, with at most 40 directories each, so I expect the cost to be acceptable. The edge plans also get the soundness check, which covers the empty choice: its single CD must report all of its 650 MiB as free. The opening comment should mention the capacities and the new helper, since it describes how these tests are built.

@@ -1,14 +1,16 @@
 /*
  * Tests the CD planner: size rounding, measuring real temporary trees with sparse files, links and
  * pipes, best-fit selection, edge plans, the text lines and set-aside listing. A randomized test
- * compares the fast placement with a step-by-step version over many counts. sized builds
- * collections of premeasured directories named d1, d2, ..., and shape reduces a plan to the sizes
- * on each CD so expectations read as nested lists.
+ * compares the fast placement with a step-by-step version over many counts and several capacities.
+ * sized builds collections of premeasured directories named d1, d2, ..., and shape reduces a plan
+ * to the sizes on each CD so expectations read as nested lists. expect_sound checks what must hold
+ * for any finished plan, whatever its sizes.
  */
 #include "mp3sort/cd_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -41,15 +43,43 @@
     return out;
 }
 
+// Holds for any finished plan: each CD has the given capacity, its free space is what its
+// directories leave of it, and the CDs together hold each planned directory exactly once. Sizes
+// and capacities are whole numbers here, so the sums are exact.
+void expect_sound(const PATH_DISTRIBUTER& planner, double capacity) {
+    const CD_COLLECTION* plan = planner.cd_collection();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(planner.medium_size(), capacity);
+    std::vector<directory_ref> placed;
+    for (std::size_t i = 1; i <= plan->count(); ++i) {
+        const CD_CLASS& c = plan->i_th(i);
+        double used = 0;
+        for (const auto& d : c.directory_collection().items()) {
+            used += d->size();
+            placed.push_back(d);
+        }
+        EXPECT_EQ(c.medium_size(), capacity) << "cd " << i;
+        EXPECT_EQ(c.free_space(), capacity - used) << "cd " << i;
+        EXPECT_LE(used, capacity) << "cd " << i;
+    }
+    // Compared as objects, since different directories may have equal sizes.
+    std::vector<directory_ref> chosen = planner.directory_collection().items();
+    std::sort(placed.begin(), placed.end());
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(placed, chosen);
+}
+
 TEST(CdPlan, TheFourDirectoryExample) {
     // The total of 1200 gives n = 2. 400 is over half a CD, but only one size is, so n stays 2 and
     // the first attempt succeeds.
     PATH_DISTRIBUTER planner(sized({400, 300, 300, 200}), cd);
     const CD_COLLECTION& plan = planner.distribute();
     EXPECT_EQ(shape(plan), (std::vector<std::vector<double>>{{400, 200}, {300, 300}}));
-    // CD 1 holds 400 + 200, leaving 50.
+    // 400 + 200 and 300 + 300 both leave 50.
     EXPECT_EQ(plan.i_th(1).free_space(), 50.0);
+    EXPECT_EQ(plan.i_th(2).free_space(), 50.0);
     EXPECT_EQ(planner.cd_collection(), &plan);
+    expect_sound(planner, cd);
 }
 
 TEST(CdPlan, SixHundredFiftyFitsSixHundredFiftyOneIsSetAside) {
@@ -58,6 +88,33 @@
     ASSERT_EQ(planner.excluded_directories().count(), 1u);
     EXPECT_EQ(planner.excluded_directories().i_th(1)->size(), 651.0);
     EXPECT_EQ(shape(planner.distribute()), (std::vector<std::vector<double>>{{650}, {650}, {650}}));
+    expect_sound(planner, cd);
+}
+
+// The same four directories on other media. 700 lets 400 and 300 share a CD, and 600 is filled
+// exactly twice. With 500, two CDs leave a 300 over; of three, the one with 400 closes first and
+// the one that takes 200 closes last. 400 still fits a CD of 400 but is set aside at 399.
+TEST(CdPlan, TheCapacityDecidesThePlan) {
+    struct row {
+        double capacity;
+        std::vector<double> set_aside;
+        std::vector<std::vector<double>> expected;
+    } rows[] = {
+        {700, {}, {{400, 300}, {300, 200}}},
+        {600, {}, {{400, 200}, {300, 300}}},
+        {500, {}, {{400}, {300}, {300, 200}}},
+        {400, {}, {{400}, {300}, {300}, {200}}},
+        {399, {400}, {{300}, {300}, {200}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("capacity " + std::to_string(r.capacity));
+        PATH_DISTRIBUTER planner(sized({400, 300, 300, 200}), r.capacity);
+        std::vector<double> set_aside;
+        for (const auto& d : planner.excluded_directories().items()) set_aside.push_back(d->size());
+        EXPECT_EQ(set_aside, r.set_aside);
+        EXPECT_EQ(shape(planner.distribute()), r.expected);
+        expect_sound(planner, r.capacity);
+    }
 }
 
 TEST(CdPlan, SizesAreWholeNumbersHalvesUp) {
@@ -88,6 +145,7 @@
         SCOPED_TRACE(r.what);
         PATH_DISTRIBUTER planner(sized(r.sizes), cd);
         EXPECT_EQ(shape(planner.distribute()), r.expected);
+        expect_sound(planner, cd);
     }
 }
 
@@ -140,34 +198,54 @@
     return closed;
 }
 
+// CDs are compared by directory pointers, so each must hold the same objects in the same order,
+// with the same space left.
+void expect_same_cds(const CD_COLLECTION& actual, const CD_COLLECTION& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (std::size_t i = 1; i <= actual.count(); ++i) {
+        const CD_CLASS& a = actual.i_th(i);
+        const CD_CLASS& e = expected.i_th(i);
+        ASSERT_EQ(a.directory_collection().items(), e.directory_collection().items()) << "cd " << i;
+        ASSERT_EQ(a.free_space(), e.free_space()) << "cd " << i;
+    }
+}
+
 TEST(CdPlan, FastPlacementMatchesTheStepByStepRules) {
-    // A fixed seed makes the 60 rounds repeatable. Odd rounds draw sizes up to a full CD and even
-    // rounds up to 200, giving both crowded and nearly one-per-CD plans.
+    // A fixed seed makes the rounds repeatable; each capacity gets 60 of them. Odd rounds draw
+    // sizes up to a full CD and even rounds up to part, just under a third of one, giving both
+    // crowded and nearly one-per-CD plans.
+    struct row {
+        double capacity;
+        int part;
+    } rows[] = {{cd, 200}, {700, 200}, {210, 65}, {4482, 1400}};
     std::mt19937 random(20261217);
-    for (int round = 0; round < 60; ++round) {
-        std::uniform_int_distribution<int> count(1, 40), size(0, round % 2 ? 650 : 200);
+    for (int round = 0; round < 240; ++round) {
+        const row& r = rows[round / 60];
+        SCOPED_TRACE("round " + std::to_string(round) + " capacity " + std::to_string(r.capacity));
+        std::uniform_int_distribution<int> count(1, 40), size(0, round % 2 ? static_cast<int>(r.capacity) : r.part);
         std::vector<double> sizes(static_cast<std::size_t>(count(random)));
         for (double& s : sizes) s = size(random);
         DIRECTORY_COLLECTION all = sized(sizes);
-        PATH_DISTRIBUTER planner(all, cd);
-        // n runs from 0 to the count so both failing and succeeding attempts are compared. CDs are
-        // compared by directory pointers, so each must hold the same objects in the same order.
+        PATH_DISTRIBUTER planner(all, r.capacity);
+        // n runs from 0 to the count so both failing and succeeding attempts are compared.
         for (std::size_t n = 0; n <= sizes.size(); ++n) {
+            SCOPED_TRACE("n " + std::to_string(n));
             auto fast = planner.try_distribution(n);
-            auto slow = reference_attempt(planner.directory_collection(), n, cd);
-            ASSERT_EQ(fast == nullptr, slow == nullptr) << "round " << round << " n " << n;
-            if (fast) {
-                ASSERT_EQ(fast->count(), slow->count());
-                for (std::size_t i = 1; i <= fast->count(); ++i)
-                    ASSERT_EQ(fast->i_th(i).directory_collection().items(), slow->i_th(i).directory_collection().items())
-                        << "round " << round << " n " << n << " cd " << i;
-            }
+            auto slow = reference_attempt(planner.directory_collection(), n, r.capacity);
+            ASSERT_EQ(fast == nullptr, slow == nullptr);
+            if (fast) expect_same_cds(*fast, *slow);
+            // A fatal failure in a helper ends only the helper, so stop here.
+            if (HasFatalFailure()) return;
         }
-        // The plan is the first count that works.
+        // The plan is the first count that works, with the CDs the rules give for it.
         const CD_COLLECTION& plan = planner.distribute();
-        auto first = std::size_t{0};
-        while (!reference_attempt(planner.directory_collection(), first, cd)) ++first;
-        EXPECT_EQ(plan.count(), std::max<std::size_t>(first, 1)) << "round " << round;
+        std::size_t first = 0;
+        auto expected = reference_attempt(planner.directory_collection(), first, r.capacity);
+        while (!expected) expected = reference_attempt(planner.directory_collection(), ++first, r.capacity);
+        EXPECT_EQ(plan.count(), std::max<std::size_t>(first, 1));
+        expect_same_cds(plan, *expected);
+        expect_sound(planner, r.capacity);
+        if (HasFatalFailure()) return;
     }
 }
 
